Two clipboard tests can hang the whole test binary when they should fail: the one whose reader dies halfway, if the reader never reports its first piece, and the one whose owner stops after one piece, if no request reaches that owner. Both must end with a reported failure, so that the remaining tests still run.

The reader test starts `ReadLine` through `std::async` and pumps the toolkit until that future is ready or `LongReadMs` has passed. On a timeout, `ASSERT_TRUE` returns from the test at once, before `kill(child, SIGKILL)`. A future from `std::async` waits in its destructor for its task, and that task is blocked reading `fds[0]`. The child is still alive and holds the write end of the pipe, so the read never sees end of file. The time limit therefore expires, yet the test never finishes. The owner has a similar weakness: after "owner ready" it loops on `XNextEvent` until a `SelectionRequest` arrives, with no limit. If the paste returns without asking it, it stays there, and the test probably waits for it with `waitpid`.

For the reader, the result of `PumpUntil` can go into a variable, and the child can be killed and reaped before any check runs. Its death closes the write end, `ReadLine` returns, `line.get()` cannot block, and `fds[0]` is closed before the assertion can leave the test. Raising the time limit would not help, because the hang begins after it expires. For the owner, killing it from the test as soon as the paste returns would race with its normal end, which the test probably checks as a clean exit. An `alarm` inside the child avoids that race: a normal run exits long before it fires, and a stuck owner is ended by the default action of `SIGALRM`. `LongReadMs` already serves as the bound on hangs, so I derive the alarm from it.

Take a reader that never writes its line. Today `PumpUntil` gives false, `ASSERT_TRUE` returns, and the future's destructor waits forever. With the new order `answered` is false, the child is killed, `said` is "", and the assertion reports that no first piece came in time. In a working run `answered` is true and `said` is "one piece\n", and the next `RunPeer` still starts only after the reader is dead. A reader that exits early also behaves as before: end of file makes the future ready, `answered` is true, and the comparison fails on an empty string.

The two checks on the reader keep their meaning and only move after the cleanup. The alarm is set after the owner has announced itself, so it covers the event loops that follow, including the later wait for the property deletion. `alarm` comes from `unistd.h`, so no new include is needed. These paths run only when something else is broken, so the existing cases are enough to pin the normal behaviour. The failure paths can be checked by hand, by making the reader skip its `puts` or the owner ignore the request.

@@ -238,14 +238,18 @@
   }
   close(fds[1]);
   auto line = std::async(std::launch::async, ReadLine, fds[0]);
-  ASSERT_TRUE(PumpUntil(
+  const bool answered = PumpUntil(
       [&] { return line.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-      LongReadMs));
-  EXPECT_EQ(line.get(), "one piece\n");
+      LongReadMs);
+  // Killed before a check can end the test: a reader left alive keeps the pipe open, and the
+  // future would wait for ReadLine forever.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  const std::string said = line.get();
   close(fds[0]);
+  ASSERT_TRUE(answered) << "the reader reported no first piece in time";
+  EXPECT_EQ(said, "one piece\n");
   testing::internal::CaptureStdout();
   const std::string received = RunPeer("xclip -selection clipboard -o", LongReadMs);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no X error";
@@ -266,6 +270,8 @@
   std::puts("owner ready");
   std::fflush(stdout);
   XEvent e;
+  // Ends this process if an event awaited below never comes; the test waits for its end.
+  alarm(LongReadMs / 1000);
   do
     XNextEvent(d, &e);
   while (e.type != SelectionRequest);
